An artefact type can combine several effects in its effect word, but a touch always applies the whole combination. There is no way to describe a surprise pickup that might repair the unit, refill its ammunition or pay out money, but gives just one of these.

Let a type record ask for this with bit 0x200 of the effect word: the toucher gets one of the record's effects, chosen at random. If the chosen effect does not count as taken, another of the record's effects should get its chance. Records without the bit must behave as they do now, and mission artefacts stay unaffected.

ApplyEffects reads the effect word into bits and word 25 into amount, then tests nine bits one after another. Every bit that is set runs its effect, and taken becomes true as soon as one of them counts. That suits a pickup that is meant to be a bundle, but it is the only behaviour a type record can express. A designer who wants a crate with an uncertain content can only make several types and choose between them outside the artefact.

The gap therefore lies in how the set bits are interpreted, not in the effects themselves. The nine effects are enough for a surprise pickup; what is missing is a way to say "one of these" instead of "all of these". The record is the right place to say it, because the effect word already decides which effects a touch applies. Its named bits run from 0x01 to 0x100, followed by kMissionArtefact at 0x8000, so 0x200 is the next one without a name here.

I add it as kOneEffect. It is a modifier and not an effect, so it must never be drawn itself. The nine effects occupy the lowest nine bits without a hole, which lets a kEffectCount of 9 describe them: effect number i is simply 1 << i. Bit 0x200 is number 9, just past that range, and so is kMissionArtefact. A separate table of effects would repeat what the enum already says.

The present code cannot run a chosen effect on its own, because each one is an if statement in the middle of ApplyEffects. I move the bodies into a helper in the unnamed namespace, GiveEffect, which takes the toucher, one effect bit and the amount, and answers whether that effect counts as taken. ApplyEffects then only decides which effects to ask for. Keeping the old chain and adding a second one for the random case would leave two copies of the money and sector rules that could drift apart.

The alternative with the least code is to draw one set bit, clear the others from bits and let the old chain run. I reject it because the drawn effect may be useless to this unit. A hit point refill answers 0 when it changes nothing, so an undamaged tank would be refused although the same crate could also have paid money. The player would see a pickup that sometimes ignores the unit for no apparent reason.

So the draw goes on until an effect is taken or none is left. ApplyEffects collects the set effects into a small array, picks an index with GameRandom() % count, and, if the effect does not count, overwrites that entry with the last one and shrinks count. Because each draw is made afresh among the remaining effects, every effect that would be taken has practically the same chance. A single draw followed by walking to the next bit would be shorter, but it would favour whichever effect comes right after a refused one.

Take a record with effect word 0x281 and amount 500, which means hit points, money and the new bit. Under the present lines 0x200 is not tested, so a damaged unit gets RegenerateHP and its owner gets AddIncome(500, 2) in the same touch. Under the new lines the array holds 0x01 and 0x80 and count is 2. If GameRandom gives 7, the index is 1, the owner gets the 500, and the hit points stay as they are.

If GameRandom gives 4 instead, the index is 0 and RegenerateHP is tried. For a damaged unit that ends the loop. For an undamaged one it answers 0, so 0x80 moves to index 0, count drops to 1, and the next draw can only give index 0. The owner receives the money, and the touch still succeeds. With effect word 0x203 and a unit that needs neither hit points nor cooling, both effects are tried, the loop runs out and ApplyEffects returns false, as it does for such a unit today.

For records without the bit the results have to stay the same. The array is filled from the lowest bit upwards, which is exactly the order of the present if statements, from hit points to sector bits. Each collected effect is still run even after an earlier one was taken, because taken |= evaluates the call every time. The one small difference is that GetPlayer is asked inside the money and sector cases instead of once for any touch. It is a plain query for the owner, so this has no consequence.

Money and sector bits keep their special rule: they count as taken even when the toucher has no owner to receive them. In a random pickup this means that money drawn by an ownerless unit ends the draw with nobody paid. I considered treating that as a refusal for the new bit, but then the same effect would follow two rules depending on a modifier. The comment that explains the rule moves with the code into GiveEffect, next to the two cases it concerns.

The random source matters more than it looks. A touch changes the state of the game, so a private generator or one from the standard library could make machines in a network session disagree. GameRandom is declared in objects/active.h, which this file already includes, and is described there as one draw of the game's shared generator with values from 0 to 32767. That range is never negative, so the remainder is a valid index. It is only called when the new bit is set, so touches on existing types do not shift the sequence for anything else.

One consequence is that a unit resting on a random pickup that it cannot use draws again at each touch check. That is a handful of draws at intervals of several ticks, and they should happen identically on every machine, since the touch check belongs to the tick. If the bit is set without any effect, count is 0, nothing is drawn and the touch is refused. For a mission artefact ApplyEffects is not run at all, so the bit has no influence there; I say so in the comment in OnTouched, because somebody reading the records may well try that combination.

Nothing about the artefact itself has to be remembered. The draw happens at the touch, so the content is not fixed when the artefact is created, and the saved form does not need a new field. An artefact that returns after its respawn time draws again, which seems right for a surprise. The remaining thing to check is the parameter database: if some artefact record already carries 0x200 by accident, its behaviour would change. The list of bits at the top of artefact.h should also gain the new one in a follow-up, since I keep this to the one source file.

A test should first pin the old behaviour: a record with 0x81 gives both the hit points and the money in one touch. With 0x281 a damaged unit must receive exactly one of the two, whichever is drawn, and an undamaged unit must always receive the money. With 0x201 and an undamaged unit the artefact must stay on the map. None of these checks depends on the seed, which keeps them stable. Over many touches by damaged units one could also check that both effects occur, without fixing their share.

@@ -1,6 +1,7 @@
 /*
  * Runs a pickup from creation to removal. A touch by an active object either asks the mission
- * script or applies the effect bits of the type record; if that succeeds, the artefact may queue
+ * script or applies the effect bits of the type record, either all of them or one drawn at
+ * random; if that succeeds, the artefact may queue
  * its own return and leaves the map, unless its respawn word is 0. Separately, sight calls add
  * sides to visibilityMask, and for an artefact that follows a player a periodic refresh moves that
  * mask to previousMask and starts again from the player's friends.
@@ -37,8 +38,12 @@
     kShieldGenerator = 0x40,
     kMoney = 0x80,
     kSectorBits = 0x100,
+    // No effect itself: the toucher gets one of the effects above, drawn at random, not all.
+    kOneEffect = 0x200,
     kMissionArtefact = 0x8000,
 };
+// The effects are the lowest bits of the word, kHitPoints to kSectorBits without a gap.
+constexpr int32_t kEffectCount = 9;
 constexpr int32_t kArtefactIncome = 2;
 constexpr int32_t kTalkSighted = 17;
 constexpr int32_t kTalkTaken = 18;
@@ -55,6 +60,43 @@
         if (session.worlds[i] == session.currentWorld)
             return player->worldPlayers[i];
     return nullptr;
+}
+
+// Gives the effect of a single bit to the toucher. Answers whether it counts as taken.
+bool GiveEffect(CActive& toucher, int32_t effect, int32_t amount)
+{
+    switch (effect) {
+    case kHitPoints:
+        return toucher.RegenerateHP() != 0;
+    case kTemperature:
+        return toucher.RegenerateTemperature() != 0;
+    case kElectronics:
+        return toucher.RegenerateElectronics() != 0;
+    case kShield:
+        return toucher.RegenerateShield() != 0;
+    case kSuppliedAmmunition:
+        return toucher.RegenerateAmmoLimited() != 0;
+    case kMadeAmmunition:
+        return toucher.RegenerateAmmoUnlimited() != 0;
+    case kShieldGenerator:
+        return toucher.UpgradeShieldTo(amount) != 0;
+    // Money and sector bits count as taken even when the toucher has no owner to receive them,
+    // unlike the refills above, which must report a change.
+    case kMoney:
+        if (CWorldPlayer* owner = toucher.GetPlayer())
+            owner->AddIncome(amount, kArtefactIncome);
+        return true;
+    case kSectorBits: {
+        // The world index comes from the database: only a world of the session counts.
+        const SessionTables& session = GetSessionTables();
+        CWorldPlayer* owner = toucher.GetPlayer();
+        if (owner && owner->owner && amount >= 0 && amount < 4 && session.worlds[amount])
+            ClearSectorBits(*owner->owner, session.worlds[amount]);
+        return true;
+    }
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -120,36 +162,24 @@
     // as taken.
     const int32_t bits = typeRecord->Word(kEffectWord);
     const int32_t amount = typeRecord->Word(kAmountWord);
+    int32_t effects[kEffectCount];
+    int32_t count = 0;
+    for (int32_t i = 0; i < kEffectCount; ++i)
+        if (bits & (1 << i))
+            effects[count++] = 1 << i;
     bool taken = false;
-    if (bits & kHitPoints)
-        taken |= toucher.RegenerateHP() != 0;
-    if (bits & kTemperature)
-        taken |= toucher.RegenerateTemperature() != 0;
-    if (bits & kElectronics)
-        taken |= toucher.RegenerateElectronics() != 0;
-    if (bits & kShield)
-        taken |= toucher.RegenerateShield() != 0;
-    if (bits & kSuppliedAmmunition)
-        taken |= toucher.RegenerateAmmoLimited() != 0;
-    if (bits & kMadeAmmunition)
-        taken |= toucher.RegenerateAmmoUnlimited() != 0;
-    if (bits & kShieldGenerator)
-        taken |= toucher.UpgradeShieldTo(amount) != 0;
-    CWorldPlayer* owner = toucher.GetPlayer();
-    // Money and sector bits count as taken even when the toucher has no owner to receive them,
-    // unlike the refills above, which must report a change.
-    if (bits & kMoney) {
-        if (owner)
-            owner->AddIncome(amount, kArtefactIncome);
-        taken = true;
-    }
-    if (bits & kSectorBits) {
-        // The world index comes from the database: only a world of the session counts.
-        const SessionTables& session = GetSessionTables();
-        if (owner && owner->owner && amount >= 0 && amount < 4 && session.worlds[amount])
-            ClearSectorBits(*owner->owner, session.worlds[amount]);
-        taken = true;
-    }
+    if (bits & kOneEffect) {
+        // Draws among the effects left until one is taken, so an effect that the toucher has no
+        // use for does not spoil the touch.
+        while (!taken && count > 0) {
+            const int32_t pick = GameRandom() % count;
+            taken = GiveEffect(toucher, effects[pick], amount);
+            effects[pick] = effects[--count];
+        }
+        return taken;
+    }
+    for (int32_t i = 0; i < count; ++i)
+        taken |= GiveEffect(toucher, effects[i], amount);
     return taken;
 }
 
@@ -159,8 +189,8 @@
     if (!toucher || !IsKindOf(object->GetClassId(), kKindActive) || !typeRecord)
         return 1;
     CWorld* world = GetSessionTables().currentWorld;
-    // The mission bit excludes the rest: ApplyEffects is not run, and a refusal by the script
-    // leaves the artefact lying.
+    // The mission bit excludes the rest, kOneEffect too: ApplyEffects is not run, and a refusal by
+    // the script leaves the artefact lying.
     if (typeRecord->Word(kEffectWord) & kMissionArtefact) {
         if (!world || !world->missionScript)
             return 1;
